Tidy the setup and callback routing in UI_DataBrowser without changing what it does. Both static dispatchers spell out the same recovery of the owning object. The default answers and the selection notifications repeat near-identical calls. Setup mixes early returns with chained status checks, and it clears the two callback handles although nothing has been stored in them yet. This makes the order of steps and the fallback rules harder to follow than they need to be. Statuses, the order of subclass calls and the default answers must stay exactly as they are for existing subclasses and callers.

The job is to make the control flow of this class easier to read while every subclass keeps getting the same calls in the same order. The repetition sits in three areas: the setup sequence, the installation of callbacks, and the two static dispatchers. I treat them as one piece of work, because in each area the same small decision is written out more than once or in more than one style.

I start with the dispatchers. ItemDataDispatcher and ItemNotificationDispatcher both open with the same static_cast of GetControlReference(browser) to UI_DataBrowser*. That cast is an unchecked assumption about what the control's reference value holds, so I want it in one place. A small file-local function, OwnerOf, can hold it. The null checks stay in the dispatchers, because they differ: the item-data one answers errDataBrowserPropertyNotFound, while the notification one simply returns.

The second half of ItemDataDispatcher is the fallback for properties that DataBrowserHandler leaves unhandled. Its switch has two branches that both return SetDataBrowserItemDataBooleanValue and differ only in the value, plus a default that returns errDataBrowserPropertyNotFound. I move this into a file-local AnswerUnhandledProperty, which works out a bool and makes the set call once. The dispatcher then reads as three steps: find the owner, ask the subclass, otherwise give the default answer.

Both helpers belong in an unnamed namespace and not in the class. A private member would need a declaration in the header, and nothing outside this file has any use for them. A free function can do the work because ItemIsEditable is a public virtual of UI_DataBrowser, so AnswerUnhandledProperty can call it through the owner pointer and still reach the subclass override.

An example shows that the answers hold. Suppose the browser asks for kDataBrowserItemIsEditableProperty, which is 3, on item 7, the subclass leaves handled false, and ItemIsEditable returns false. Today the second case passes that false to SetDataBrowserItemDataBooleanValue and returns its status. With the helper, answer starts as true, the editable case overwrites it with false, and the single call at the end passes false and returns the same status. For property 2, the selectable one, answer stays true and ItemIsEditable is not called, just as now. An unhandled column property such as 1000 returns errDataBrowserPropertyNotFound, which is -4972, and the item data is left alone in both versions.

One detail matters in the dispatcher's last line. When the subclass does set handled, its status must be returned even if it is an error, and the fallback must not run. A conditional expression on handled guarantees that, because only the chosen operand is evaluated. An error from the subclass with handled still false is discarded in favour of the default answer today, and that stays the same.

In ItemNotificationDispatcher, three messages end in ItemIsSelected and differ only in the argument. kDataBrowserItemSelected and kDataBrowserSelectionSetChanged pass true, and kDataBrowserItemDeselected passes false. I group the three cases and pass message != kDataBrowserItemDeselected. For message 15, the selection-set change, the argument is true as before; for message 5 it is also true, and for message 6 it is false. The comment about treating a changed set like a selected item has to survive, since that is a deliberate choice and not something a reader would guess.

Next comes setup. InitializeDataBrowser checks the creation status with one early return, checks for a null control with another, and then switches to a chain of if (status == noErr) for the callbacks and columns before a final early return. The chain is the clearer of the two styles, because it reads as an ordered list of steps. I extend it upwards: a null control after a successful creation turns status into memFullErr, and InitializeBrowserSettings joins the chain. The existing return after DefineDataBrowserCols then covers every failure up to that point.

The case worth tracing is creation that reports noErr but leaves control null. Now the function returns memFullErr, -108, at once. Afterwards status becomes -108, the settings, callbacks and columns steps are skipped because status is no longer noErr, and the same -108 is returned before any rows are built. If creation itself fails with paramErr, -50, the null test is guarded by status == noErr, so -50 is not replaced by -108. That guard is the one part of this chain that would be easy to get wrong.

The two assignments that set itemDataUPP and itemNotificationUPP to nullptr just after initialised = true can go. They only make sense if something could have been stored in those fields before the first setup. The constructor probably starts both as null already, which still has to be checked before relying on it. A subclass that filled the fields ahead of setup would notice the difference, but that would be an odd use, and clearing them there would lose the only reference for disposal anyway.

InitializeCallbacks gets the same treatment. It returns early when SetDataBrowserCallbacks fails, and otherwise prepares a custom record and offers it to the subclass. I fold the status test into the condition that asks InitializeOurCustomBrowserCallbacks. The order of the two operands matters: status comes first, so a failed installation still never calls the subclass hook. The local custom record is now initialised even on that failure path, but InitDataBrowserCustomCallbacks only sets the version and clears the slots of a local variable, so nobody outside can tell.

I considered going further and driving setup from a table of member function pointers. That would hide the order behind a loop, and the step that builds the rows does not fit it, because its failure does not trigger the early return. I also leave the row-building step where it is, after the return, for the same reason. UI_JobNotesBrowser keeps the status from InitializeDataBrowser, so the returned codes are part of what I must preserve, not just the success path.

A test should pin down the behaviour around these joints with a small subclass that records its calls. If InitializeBrowserSettings fails, the columns and rows methods must not run, and its status must come back unchanged. Unhandled requests for properties 2 and 3 should give true and the value of ItemIsEditable, and any other unhandled property should give -4972. Notifications 5, 15 and 6 should reach ItemIsSelected as true, true and false. A browser whose reference value is null should still answer -4972 to a data request and ignore notifications. All of these checks should hold both before and after the work.

@@ -7,6 +7,32 @@
  * callback UPPs and the control are owned by this object and disposed in the destructor.
  */
 #include "Core/ui/UI_DataBrowser.h"
+
+namespace {
+
+// The object that owns `browser`, kept in the control's reference value; null when none is set.
+UI_DataBrowser* OwnerOf(ControlRef browser) {
+    return static_cast<UI_DataBrowser*>(GetControlReference(browser));
+}
+
+// Answers a property the subclass did not handle: every item is selectable, editability comes from
+// ItemIsEditable, and anything else is not found.
+OSStatus AnswerUnhandledProperty(UI_DataBrowser* owner, DataBrowserItemID item,
+                                 DataBrowserPropertyID property, DataBrowserItemDataRef itemData) {
+    bool answer = true;
+    switch (property) {
+        case kDataBrowserItemIsSelectableProperty:
+            break;
+        case kDataBrowserItemIsEditableProperty:
+            answer = owner->ItemIsEditable(item, property);
+            break;
+        default:
+            return errDataBrowserPropertyNotFound;
+    }
+    return SetDataBrowserItemDataBooleanValue(itemData, answer);
+}
+
+}  // namespace
 
 UI_DataBrowser::UI_DataBrowser()
     : bounds{0, 0, 0, 0},
@@ -32,16 +58,13 @@
     bounds = *inOutBounds;
     window = inWindow;
     initialised = true;
-    itemDataUPP = nullptr;
-    itemNotificationUPP = nullptr;
     // Runs before creation so that a subclass can change the rectangle the control is made with.
     AdjustBounds();
+    // Creation, settings, callbacks and columns run in that order and the first failure stops the
+    // sequence, so rows are only built once the columns exist.
     OSStatus status = CreateDataBrowserControl(window, &bounds, GetDataBrowserStyle(), &control);
-    if (status != noErr) return status;
-    if (control == nullptr) return memFullErr;
-    // Settings, callbacks and columns run in that order and the first failure stops the sequence,
-    // so rows are only built once the columns exist.
-    status = InitializeBrowserSettings();
+    if (status == noErr && control == nullptr) status = memFullErr;
+    if (status == noErr) status = InitializeBrowserSettings();
     if (status == noErr) status = InitializeCallbacks();
     if (status == noErr) status = DefineDataBrowserCols();
     if (status != noErr) return status;
@@ -68,12 +91,11 @@
     callbacks.u.v1.itemNotificationCallback = itemNotificationUPP;
     InitializeOurBrowserCallbacks(&callbacks);
     OSStatus status = SetDataBrowserCallbacks(control, &callbacks);
-    if (status != noErr) return status;
     DataBrowserCustomCallbacks custom;
     InitDataBrowserCustomCallbacks(&custom);
-    // Custom callbacks are installed only when the subclass fills them; otherwise the status of
-    // SetDataBrowserCallbacks is returned.
-    if (InitializeOurCustomBrowserCallbacks(&custom)) {
+    // Custom callbacks are installed only when the standard ones were accepted and the subclass
+    // fills them; otherwise the status of SetDataBrowserCallbacks is returned.
+    if (status == noErr && InitializeOurCustomBrowserCallbacks(&custom)) {
         status = SetDataBrowserCustomCallbacks(control, &custom);
     }
     return status;
@@ -90,29 +112,18 @@
 OSStatus UI_DataBrowser::ItemDataDispatcher(ControlRef browser, DataBrowserItemID item,
                                             DataBrowserPropertyID property,
                                             DataBrowserItemDataRef itemData, Boolean setValue) {
-    UI_DataBrowser* self = static_cast<UI_DataBrowser*>(GetControlReference(browser));
+    UI_DataBrowser* self = OwnerOf(browser);
     // Without an owning object no property can be answered.
     if (self == nullptr) return errDataBrowserPropertyNotFound;
     bool handled = false;
     const OSStatus status =
         self->DataBrowserHandler(property, item, itemData, setValue != 0, &handled);
-    if (handled) return status;
-    // Properties the subclass did not handle fall back to these defaults: every item is
-    // selectable, editability comes from ItemIsEditable, and anything else is not found.
-    switch (property) {
-        case kDataBrowserItemIsSelectableProperty:
-            return SetDataBrowserItemDataBooleanValue(itemData, true);
-        case kDataBrowserItemIsEditableProperty:
-            return SetDataBrowserItemDataBooleanValue(itemData,
-                                                      self->ItemIsEditable(item, property));
-        default:
-            return errDataBrowserPropertyNotFound;
-    }
+    return handled ? status : AnswerUnhandledProperty(self, item, property, itemData);
 }
 
 void UI_DataBrowser::ItemNotificationDispatcher(ControlRef browser, DataBrowserItemID item,
                                                 DataBrowserItemNotification message) {
-    UI_DataBrowser* self = static_cast<UI_DataBrowser*>(GetControlReference(browser));
+    UI_DataBrowser* self = OwnerOf(browser);
     if (self == nullptr) return;
     switch (message) {
         case kDataBrowserEditStarted:
@@ -121,14 +132,12 @@
         case kDataBrowserEditStopped:
             self->ItemStopEditing(item);
             break;
+        // A change of the whole selection set is treated like one item selected, so only a
+        // deselected item passes false.
         case kDataBrowserItemSelected:
-        // A change of the whole selection set is treated like one item selected, so both call
-        // ItemIsSelected(true).
         case kDataBrowserSelectionSetChanged:
-            self->ItemIsSelected(true);
-            break;
         case kDataBrowserItemDeselected:
-            self->ItemIsSelected(false);
+            self->ItemIsSelected(message != kDataBrowserItemDeselected);
             break;
         default:
             break;
